split_request_target promises the path and query of an absolute request target as the peer sent them. Today it gives none when the path contains a square bracket: "http://h/a[1].json" is refused, while "/a[1].json" is split normally. Brackets after the host should come back untouched, as in the origin form. Targets without a scheme and an authority, such as "h:80" and "*", must still give none.

split_request_target and split_query should also stop escaping and then decoding the path and query bytes they only have to separate. Their other results must stay the same.

The two request-target readers have a simple job: separate the bytes a peer sent and hand them on undecoded. At present they do this by a detour. escape_received writes each byte outside a kept set as "%XX", Boost.URL splits the escaped text, and each part is decoded once to undo the escaping.

The detour works as long as the escaped text is always acceptable to the parser. For the origin form the kept set is kTargetChars, which is pchars plus "/" and "?", so nothing the grammar refuses remains. For the absolute form the set also holds "[" and "]", because an IPv6 host needs its brackets. That wider set applies to the whole target, although only the host needs it.

This is the defect. Take "http://[::1]:80/a[1].json?x=%2F". The present code turns the "%" into "%25" but leaves all four brackets alone. parse_uri accepts the pair around the host, then meets "[" in the path, where RFC 3986 has no place for it, and fails. The function returns std::nullopt. The same path and query in origin form, "/a[1].json?x=%2F", have their brackets escaped first and come back as "/a[1].json" and "x=%2F".

RFC 3986 does not allow a raw bracket in the query either. Whether Boost.URL refuses one there depends on how lenient its query rule is, and I do not want the result to depend on that. The callers are servers: fleet/legacy_bridge.cpp passes request.target directly, and sim/http_router.cpp passes a header value. Each probably treats none as a target it cannot serve, so a bracket decides whether the request is answered.

The smallest repair would be to escape the front and the remainder with different sets, join them again and parse the result. I decide against it because finding the end of the authority already does most of the work. Once I know where the path starts, the only remaining question is where the first "?" is, and escaping, parsing and decoding the remainder adds nothing to that answer.

So I cut the received bytes directly. A small helper, cut_at, divides a string_view at the first occurrence of a mark and says whether the mark was there. The optional second half matters, because "/p" has no query while "/p?" has an empty one, and TargetParts keeps the two apart. QueryPart makes the same distinction between "d" and "d=", so one helper serves both readers.

The scheme and authority are different, because they do have a grammar that decides whether the target is accepted. I keep Boost.URL for them. absolute_front_size finds "://", takes everything up to the next "/" or "?" and passes only that front to parse_uri. The front is still escaped with the brackets kept, so a malformed escape in a host is tolerated as it is today, and a malformed IPv6 host is still refused.

For the example above, "://" is at index 4 and the search for the end of the authority starts at index 7. It stops at index 15, so the front is "http://[::1]:80", which parses and has an authority. The remaining text is "/a[1].json?x=%2F". Cutting it at "?" gives the path "/a[1].json" and the query "x=%2F", exactly the bytes received.

The refusals need care. "h:80" and "*" contain no "://", so they give none before any parsing. "http:/p" gives none for the same reason. A less obvious input is "a:b://c/d", where the scheme is "a" and the rest is a path. Its front is "a:b://c", which parse_uri accepts, so the has_authority test has to stay. With it the result is none, as it is now.

An absolute form may also end right after the authority. For "http://h", find_first_of returns npos, and std::min with target.size() makes the front the whole text, so the path is empty and there is no query. For "http://h?q" the front ends at the "?", the path is empty and the query is "q". A "#" needs no special treatment. It is escaped in the front, as it is today, and after the front it is an ordinary byte.

split_query becomes a loop over the same helper. It cuts at "&" for as long as there is a second half, and cuts each part at its first "=". For "a=b=c&&d=" both the present code and the new loop give "a" with "b=c", an empty key without a value, and "d" with an empty value. For "x=%2F" the present code parses "x=%252F" and decodes the value back to "%2F", while the loop copies "%2F" once. A trailing "&" yields one more empty key in the loop, which fits the rule that each "&" separates two parts. The early return for an empty query stays, since the loop alone would produce one empty part.

This also disposes of the branch in split_query that returns an empty list if parse_query fails, with a comment that it cannot happen. No parse is left there to fail. The results are still strings of their own, because the views from cut_at point into the caller's text and are copied into TargetParts and QueryPart before the functions return. In absolute_front_size the escaped string only has to outlive the has_authority test, and only a size leaves the function.

The comment at the top of the source describes the escaping and has to describe the cutting instead. parse_query.hpp is no longer needed, while encode.hpp and pchars.hpp still serve the front, and std::min calls for the algorithm header. The introduction in net/url.hpp says that everything goes through Boost.URL, which becomes broader than the truth for these two splits. What it promises about each function holds, and more fully than before, so I leave that wording to a change of the header itself.

Tests should pin an absolute target with brackets in the path, in the query and around an IPv6 host at once, next to the same path and query in origin form. They should also cover "http://h", "http://h?q", "/p?" against "/p", a second "?" inside the query, and the refusals "h:80", "*" and "a:b://c/d". For split_query, "a=b=c&&d=", a trailing "&" and a malformed escape such as "x=%zz" are enough to show that order, empty parts and raw bytes survive.

@@ -1,9 +1,10 @@
 /*
- * Splits URLs and request targets with Boost.URL and returns the parts as strings of their own,
- * since Boost's parse results are views into the parsed text. The link readers hand their text to
- * the parser unchanged and report a refusal. split_request_target and split_query first escape
- * what the grammar would refuse, "%" included, and decode once after the split, so escapes the
- * peer wrote survive for a separate decoding step such as decode_form_value.
+ * Reads URLs with Boost.URL and returns the parts as strings of their own, since Boost's parse
+ * results are views into the parsed text. The link readers hand their text to the parser unchanged
+ * and report a refusal. split_request_target and split_query cut the received bytes themselves and
+ * decode nothing, so escapes the peer wrote survive for a separate decoding step such as
+ * decode_form_value; of a request target, Boost.URL checks only the scheme and authority of the
+ * absolute form.
  */
 #include "net/url.hpp"
 
@@ -12,12 +13,12 @@
 #include <boost/url/encode.hpp>
 #include <boost/url/parse.hpp>
 #include <boost/url/parse_path.hpp>
-#include <boost/url/parse_query.hpp>
 #include <boost/url/pct_string_view.hpp>
 #include <boost/url/rfc/pchars.hpp>
 #include <boost/url/url.hpp>
 #include <boost/url/url_view.hpp>
 
+#include <algorithm>
 #include <charconv>
 
 namespace net {
@@ -34,16 +35,40 @@
   return "invalid URL: " + std::string(text);
 }
 
-// The characters a received target or query keeps as they are before Boost.URL splits it; every
-// other byte, "%" included, is escaped first. The split then cannot fail on what a peer sent, and
-// decoding a part undoes exactly that escaping: it gives the part's bytes as received.
-constexpr auto kTargetChars = urls::pchars + '/' + '?';
-
-// Writes each byte outside `keep` as "%XX". Neither set passed here holds "%", so a received "%2F"
-// becomes "%252F" and one decode gives "%2F" back.
-template <class CharSet>
-std::string escape_received(std::string_view bytes, const CharSet& keep) {
-  return urls::encode(urls::string_view(bytes.data(), bytes.size()), keep);
+// Received bytes cut in two at a mark, which belongs to neither half. Both halves are views into
+// the bytes that were cut.
+struct Cut {
+  std::string_view before;
+  std::optional<std::string_view> after;  // none: the mark does not occur
+};
+
+// Cuts at the first `mark`: "a=b=c" at '=' gives "a" and "b=c", "a=" gives "a" and an empty half,
+// "a" gives "a" and none.
+Cut cut_at(std::string_view bytes, char mark) {
+  const std::size_t at = bytes.find(mark);
+  if (at == std::string_view::npos) return {bytes, std::nullopt};
+  return {bytes.substr(0, at), bytes.substr(at + 1)};
+}
+
+// The characters the front of an absolute request target keeps as they are before Boost.URL checks
+// it, among them the slashes of "://" and the brackets of an IPv6 host. Every other byte, "%"
+// included, is escaped first, so a malformed escape in the host does not refuse the target.
+constexpr auto kFrontChars = urls::pchars + '/' + '[' + ']';
+
+// The size of the scheme and authority an absolute request target starts with: 8 for "http://h/p"
+// and "http://h?q". None when the target does not start with both.
+std::optional<std::size_t> absolute_front_size(std::string_view target) {
+  constexpr std::string_view kMark = "://";
+  const std::size_t mark = target.find(kMark);
+  if (mark == std::string_view::npos) return std::nullopt;
+  // The authority runs to the path or the query, or to the end when the target has neither.
+  const std::size_t size = std::min(target.find_first_of("/?", mark + kMark.size()), target.size());
+  // The parse result is a view into `escaped`.
+  const std::string escaped = urls::encode(urls::string_view(target.data(), size), kFrontChars);
+  auto parsed = urls::parse_uri(escaped);
+  // "a:b://c" parses too, as scheme "a" with a path, but has no authority.
+  if (!parsed || !parsed->has_authority()) return std::nullopt;
+  return size;
 }
 
 }  // namespace
@@ -123,32 +148,34 @@
 }
 
 std::optional<TargetParts> split_request_target(std::string_view target) {
-  const bool origin_form = target.starts_with('/');
-  // An absolute form keeps the brackets of an IPv6 host.
-  const std::string escaped =
-      origin_form ? escape_received(target, kTargetChars) : escape_received(target, kTargetChars + '[' + ']');
-  // The result is a view into `escaped`, which must live until the parts are copied. "h:80" parses
-  // as scheme "h" without an authority, so the next test refuses it; "*" has no scheme and does
-  // not parse.
-  auto parsed = origin_form ? urls::parse_origin_form(escaped) : urls::parse_uri(escaped);
-  if (!parsed || (!origin_form && !parsed->has_authority())) return std::nullopt;
+  // The origin form is path and query already. The absolute form has them after its authority;
+  // "h:80" and "*" have no such front and are refused.
+  if (!target.starts_with('/')) {
+    const auto front = absolute_front_size(target);
+    if (!front) return std::nullopt;
+    target.remove_prefix(*front);
+  }
+  // Any byte may stand in either half: "/a[1]?b?c" gives "/a[1]" and "b?c".
+  const Cut cut = cut_at(target, '?');
   TargetParts out;
-  out.path = parsed->path();
-  if (parsed->has_query()) out.query = parsed->encoded_query().decode();
+  out.path = cut.before;
+  if (cut.after) out.query = *cut.after;
   return out;
 }
 
 std::vector<QueryPart> split_query(std::string_view query) {
   std::vector<QueryPart> out;
   if (query.empty()) return out;
-  const std::string escaped = escape_received(query, kTargetChars);
-  auto params = urls::parse_query(escaped);
-  if (!params) return out;  // cannot happen: every byte it refuses was escaped
   // "a=b=c&&d=" gives "a" with "b=c", an empty key without a value, and "d" with an empty value.
-  for (const urls::param_pct_view p : *params) {
-    QueryPart part{p.key.decode(), std::nullopt};
-    if (p.has_value) part.value = p.value.decode();
+  // A "&" at the end leaves an empty rest, which is one more empty key.
+  std::optional<std::string_view> rest = query;
+  while (rest) {
+    const Cut parts = cut_at(*rest, '&');
+    const Cut pair = cut_at(parts.before, '=');
+    QueryPart part{std::string(pair.before), std::nullopt};
+    if (pair.after) part.value = *pair.after;
     out.push_back(std::move(part));
+    rest = parts.after;
   }
   return out;
 }
